The banquet list test fills a fresh database for each data row, committing every table on its own, and afterwards reads the stored tables back with a separate query for each one. That is needless database work in setup and read-back, repeated for each row. Make both cheaper while still checking each expected table exactly, including codes that differ only in case.

The test prepares its database with seven addTable calls and no surrounding transaction. Each call probably runs a single INSERT, so each one becomes a commit of its own, and a commit is usually the expensive part of a small write, both on an SQLite file and on a PostgreSQL server. After OpenBanquetTables, the loop over the expected text creates a new QSqlQuery for each entry and passes it to Db::exec as the out argument. Db keeps a statement prepared only when no such query is handed out, so the same SELECT is prepared again for every table. On PostgreSQL each prepare and each later release is a round trip.

For the setup, I put the seven inserts into one Transaction and check its commit. The guard lives in its own block, so it is gone before OpenBanquetTables starts. That matters because the routine joins a transaction that is already open, and this test should exercise it with a write transaction of its own. The seven rows are the same as before; only the number of commits falls from seven to one.

For the read-back, I could keep the loop and use Db::firstRow, which reuses the prepared statement. That would still execute the SELECT once per table, although the test wants the whole of a very small table. A single SELECT without a WHERE clause brings everything over at once. I format each row as code, equals sign and the four values joined by slashes, which is the form the expected entries already have, so they need no splitting any more. The order of the rows does not matter, because I look each entry up in the list instead of comparing positions.

Take an expected text that names all seven tables. The present lines prepare and execute seven SELECTs for it, while the new lines prepare and execute one. For the entry D1=1///0, the present code cuts out D1, fetches that row, rebuilds the text and compares it. The new code looks for the complete string D1=1///0 among the stored rows. QStringList::contains compares whole elements and is case sensitive by default, so a row stored as d1=1///0 cannot satisfy the entry for D1, just as the exact R_ID comparison keeps the two apart today.

The check must not become weaker. A table that is missing fails today at q.next(), and in the new form it fails because no stored string matches. A wrong state, bill, group or isGroup value also leaves the entry without a match. A failing query still stops at QVERIFY. What does change is the failure text, since QCOMPARE no longer prints the two values. I therefore give QVERIFY2 a message with the expected entry and all stored rows, which also shows what happened to the other tables. The comparisons of taken and skipped stay as they are.

@@ -440,13 +440,20 @@
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
-        addTable(db, "M");
-        addTable(db, "S1");
-        addTable(db, "S2", 3, "9");
-        addTable(db, "Lo");
-        addTable(db, "BUSY", 4, "XF7");
-        addTable(db, "D1");
-        addTable(db, "d1");
+        {
+            // One commit for all the tables, as this setup runs again for every data row. The
+            // block ends the transaction before the call, which has to open its own.
+            Transaction setup(db);
+            QVERIFY(setup.isActive());
+            addTable(db, "M");
+            addTable(db, "S1");
+            addTable(db, "S2", 3, "9");
+            addTable(db, "Lo");
+            addTable(db, "BUSY", 4, "XF7");
+            addTable(db, "D1");
+            addTable(db, "d1");
+            QVERIFY(setup.commit());
+        }
         QList<BanquetTable> tables;
         // "*M" becomes the code M with the master flag set; "S1" stays as it is with the flag off.
         for (const QString &code : list.split(' ', Qt::SkipEmptyParts))
@@ -455,15 +462,18 @@
         QVERIFY2(b.ok, qPrintable(b.error));
         QTEST(b.taken, "taken");
         QTEST(b.skipped, "skipped");
-        for (const QString &expected : after.split(' ', Qt::SkipEmptyParts)) {
-            const QString code = expected.section('=', 0, 0);
-            QSqlQuery q = db.newQuery();
-            // The exact comparison keeps D1 and d1 apart, so each gets its own check.
-            QVERIFY(db.exec("SELECT iType, BNo, GR_ID, isGroup FROM B_CRoom WHERE R_ID = ?", {code}, &q) && q.next());
-            const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString()};
-            QCOMPARE(code + '=' + row.join('/'), expected);
-        }
+        // All tables are read with one query and written the way the expected text has them.
+        QStringList stored;
+        QSqlQuery q = db.newQuery();
+        QVERIFY(db.exec("SELECT R_ID, iType, BNo, GR_ID, isGroup FROM B_CRoom", {}, &q));
+        while (q.next()) {
+            const QStringList row{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                  q.value(4).toString()};
+            stored << q.value(0).toString() + '=' + row.join('/');
+        }
+        // The exact comparison keeps D1 and d1 apart, so each gets its own check.
+        for (const QString &expected : after.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(stored.contains(expected), qPrintable(expected + " not in " + stored.join(' ')));
     }
 
     // Two stations, one table: the second never overwrites the first.
